Code that the scheduler runs for a routine can break the scheduler itself. Calling StopAll from inside a running step destroys the coroutine while it executes, and a WaitUntil condition that stops its own routine destroys itself mid-call. If a condition or an onFinished callback throws, the exception leaves the scheduler and the remaining routines miss their turn or their stop.

Stops made from inside a step or a condition should take effect once that code returns. A throwing condition should be logged and end its routine like a throwing step. A throwing onFinished should be logged, and the other routines should carry on.

The scheduler calls three kinds of code that it does not control: the coroutine step in Resume, the WaitUntil condition in ResumeFrameWaits, and the onFinished callback in Finish. Each of them may stop routines, and conditions and callbacks may throw straight into the scheduler. The present code defers a stop in only one combination, which is a stop by handle or by host arriving while the step of that same entry runs.

That combination rests on the running flag. Resume sets it before leaf.resume() and clears it afterwards, and Finish sees it and only sets stopRequested. Once the step returns, Resume finds stopRequested and ends the entry. This is the right rule, because destroying a coroutine that is not suspended is undefined behaviour. The trouble is that the other paths do not follow it.

StopAll overrides the rule directly. It sets running to false on every entry and then calls Finish, so the guard never triggers. If a step calls StopAll, root.destroy() hits the frame that is executing at that moment. Even if control came back by luck, Resume would go on to call e->root.done() on a handle that Finish has already emptied. Engine.cpp calls StopAll, probably on shutdown, and a timed step that triggers a shutdown is quite plausible.

The condition has a quieter version of the same fault. ResumeFrameWaits calls e->condition() with running still false. If the condition stops its own routine, for example by deactivating the host object, Finish assigns nullptr to e->condition and destroys the closure whose body is still running. It also destroys the coroutine frame, and a condition written with reference captures may still be reading locals from that frame.

I could move the condition into a local variable before calling it, which would keep the closure alive. That solves only half of the problem, since the locals in the coroutine frame would still disappear under the closure. Marking the entry as running during the condition covers both, and it reuses the deferral that Finish already has. Stops by handle, by host and by StopAll then all behave alike, because they all end in Finish.

I want the mark to be cleared on every exit, including an exception, so a small scope object, RunningMark, sets running in its constructor and clears it in its destructor. Resume uses it around the step, and the new IsDue function uses it around the condition. The entry outlives the mark because the phase loop holds its own shared_ptr copy, and Resume works on a shared_ptr that its caller keeps.

IsDue takes over the switch from ResumeFrameWaits. NextFrame is always due, Seconds keeps the 1e-6 margin, an empty condition is still not due, and the remaining kinds give false. With a due time of 2.0 and an engine time of 1.9999995, the sum is 2.0000005 under both versions, so the entry still resumes. After the test, the loop looks at stopRequested first. If it is set, the entry is finished, even when the condition returned true.

For exceptions, the question is what a failed condition should mean. Today the exception leaves ResumeFrameWaits, skips Compact and skips every later entry. The entry still waits on the same condition, so if the caller survives, the next frame probably throws again. Throwing the exception into the coroutine at the co_await would be attractive, but await_resume of WaitUntil is declared noexcept in the header. I therefore treat the failure like an uncaught exception in a step: log it with the same "Timed step failed" text and end the routine.

Take two entries, A waiting on a condition that throws std::runtime_error("bad") and B waiting for the next frame, in that order, both queued in an earlier frame. Under the present lines the exception escapes at A and B is not resumed in that pass. Under the new lines the log gets "Timed step failed: bad", IsDue sets stopRequested on A and returns false, the loop finishes A, and then B is resumed.

The callback in Finish needs the same containment. When onFinished throws today, the exception passes through whatever called Finish. In StopAll that leaves the later entries alive, and since the Scheduler destructor calls StopAll and destructors are noexcept by default, it terminates the process there. Catching at the single cb() call covers all of these routes. I log it as "Timed step callback failed", so that a reader can tell a broken callback from a broken step. This does mean that code which starts or stops a routine no longer receives an exception from its callback.

StopAll then becomes simpler. It calls Finish on each entry without touching running, so idle entries end at once and entries in the middle of a step or condition are only flagged. It can no longer clear the whole list, because a flagged entry has not ended yet, so it calls Compact, which drops only finished entries. As a second example, suppose X calls StopAll from its step while Y is waiting. Today X's frame is destroyed under its own feet. Afterwards Y ends at once, X runs on to its next wait or its end, and Resume then finishes it.

The index loop in ResumeFrameWaits has to tolerate the list shrinking under it, and it does, because it compares i with entries_.size() on each pass. After a StopAll in the middle of a phase, what remains is the flagged entries and anything started since. A routine that begins to wait in this frame has frameQueued equal to the current frame count and would be skipped anyway, so a shifted index loses nothing.

There is one visible shift in timing. A routine stopped from its own condition now counts as finished, and its onFinished runs, only after the condition returns, where both used to happen inside the stop call. That matches what a step stopping itself already gets. GameObject.cpp calls StopHost, probably on deactivation, so in that case the routine's locals are destroyed slightly after the call. I think that is acceptable, since the alternative is destroying them while the condition may still use them.

Tests should pin down each path. A step that calls StopAll should run to its next wait and then end, with its callback called exactly once, and another waiting routine should end during the call. A condition that stops its own handle and then returns true should not resume the routine. A throwing condition should leave one "Timed step failed" line and let a later entry resume in the same phase. A throwing onFinished during StopAll should leave no other routine running.

@@ -3,12 +3,19 @@
  * continues its innermost frame; the next awaiter uses that pointer to record what the routine
  * waits for, and the frame phases later test the record and resume the entry when it is due. Each
  * ending, whether normal, by error or by a stop, goes through Finish, which destroys the coroutine
- * and calls onFinished. Finished entries stay in the list until a phase ends and compacts it.
+ * and calls onFinished. Finished entries stay in the list until a phase or StopAll compacts it.
+ *
+ * Steps, conditions and onFinished callbacks are game code: they may stop any routine, including
+ * the one they belong to, and they may throw. While a step or a condition runs, its entry is
+ * marked running and a stop is only noted; the entry ends once that code has returned. What such
+ * code throws is logged here, so it reaches neither the frame loop nor the other routines.
  */
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
@@ -17,6 +24,30 @@
 namespace rt {
 namespace {
 thread_local RoutineEntry* g_current = nullptr;
+
+// Logs what game code threw; `what` says which part of it failed.
+void LogFailure(const std::string& what, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& ex) {
+    Log::Error(what + ": " + ex.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// Marks an entry as running while its step or its condition is on the stack, so that Finish
+// notes a stop and does not destroy code that is still executing.
+class RunningMark {
+ public:
+  explicit RunningMark(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+  ~RunningMark() { entry_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+};
 
 void Suspend(std::coroutine_handle<> h, WaitKind kind) {
   RoutineEntry* e = g_current;
@@ -26,6 +57,29 @@
   // ResumeFrameWaits skips waits queued in the current frame. One queued in frame 7 resumes in
   // frame 8 at the earliest, even for WaitSeconds(0).
   e->frameQueued = Engine::Exists() ? Engine::Get().frameCount() : 0;
+}
+
+// Tests the wait of an entry for ResumeFrameWaits. A condition may stop its own routine, and one
+// that throws ends it, so the caller checks stopRequested before it uses the result.
+bool IsDue(RoutineEntry& e, const Engine& engine) {
+  switch (e.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds:
+      // The small margin absorbs rounding: a due time of 2.0 is met at 1.9999995.
+      return engine.time() + 1e-6 >= e.due;
+    case WaitKind::Until: {
+      if (!e.condition) return false;
+      RunningMark mark(e);
+      try {
+        return e.condition();
+      } catch (...) {
+        LogFailure("Timed step failed", std::current_exception());
+        e.stopRequested = true;
+        return false;
+      }
+    }
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -72,7 +126,8 @@
     Finish(e);
     return {};
   }
-  // Listed before the first resume, so StopHost can already find it while that first step runs.
+  // Listed before the first resume, so StopHost and StopAll can already find it while that first
+  // step runs.
   entries_.push_back(e);
   RoutineHandle h{e};
   Resume(e);
@@ -85,23 +140,16 @@
   // afterwards lets the outer routine's next wait reach its own record.
   RoutineEntry* outer = g_current;
   g_current = e.get();
-  e->running = true;
-  // Reset so that None after the resume means no awaiter of this scheduler recorded a wait.
-  e->wait = WaitKind::None;
-  e->condition = nullptr;
-  e->leaf.resume();
-  e->running = false;
+  {
+    RunningMark mark(*e);
+    // Reset so that None after the resume means no awaiter of this scheduler recorded a wait.
+    e->wait = WaitKind::None;
+    e->condition = nullptr;
+    e->leaf.resume();
+  }
   g_current = outer;
   if (e->root.done()) {
-    if (auto err = e->root.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& ex) {
-        Log::Error(std::string("Timed step failed: ") + ex.what());
-      } catch (...) {
-        Log::Error("Timed step failed");
-      }
-    }
+    if (auto err = e->root.promise().error) LogFailure("Timed step failed", err);
     Finish(e);
   } else if (e->stopRequested || e->wait == WaitKind::None) {
     // Stopped from inside, or suspended on something the scheduler cannot resume.
@@ -112,7 +160,7 @@
 void Scheduler::Finish(const std::shared_ptr<RoutineEntry>& e) {
   if (e->finished) return;
   if (e->running) {
-    e->stopRequested = true;  // destroyed once its current resume returns
+    e->stopRequested = true;  // destroyed once its current step or condition returns
     return;
   }
   // Marked and cleared before the destroy and the callback, so if either leads back here the
@@ -123,7 +171,14 @@
   e->leaf = {};
   e->condition = nullptr;
   if (root) root.destroy();
-  if (auto cb = std::move(e->onFinished)) cb();
+  if (auto cb = std::move(e->onFinished)) {
+    // Caught here because the caller may still have other entries to end or to resume.
+    try {
+      cb();
+    } catch (...) {
+      LogFailure("Timed step callback failed", std::current_exception());
+    }
+  }
 }
 
 void Scheduler::Stop(const RoutineHandle& h) {
@@ -144,10 +199,11 @@
 void Scheduler::StopAll() {
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto e = entries_[i];
-    e->running = false;
-    Finish(e);
-  }
-  entries_.clear();
+    Finish(e);
+  }
+  // When this is called from inside a step or a condition, that entry is only marked to stop. It
+  // stays listed until the code returns and the entry ends.
+  Compact();
 }
 
 void Scheduler::ResumeFrameWaits() {
@@ -155,17 +211,12 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto e = entries_[i];
     if (e->finished || e->running || e->frameQueued >= engine.frameCount()) continue;
-    switch (e->wait) {
-      case WaitKind::NextFrame: Resume(e); break;
-      case WaitKind::Seconds:
-        // The small margin absorbs rounding: a due time of 2.0 is met at 1.9999995.
-        if (engine.time() + 1e-6 >= e->due) Resume(e);
-        break;
-      case WaitKind::Until:
-        if (e->condition && e->condition()) Resume(e);
-        break;
-      default: break;
-    }
+    bool due = IsDue(*e, engine);
+    // A stop noted while the condition ran wins over its result.
+    if (e->stopRequested)
+      Finish(e);
+    else if (due)
+      Resume(e);
   }
   Compact();
 }
